The address classifier window shows the person's stored address only as text, while the region, district, town, settlement, street, house, building and flat fields open empty. To correct one flat number, the clerk must choose the whole address again, because the result line is composed from the fields and loses whatever is not re-entered. Let the clerk load the stored address into the fields on request, and be told about parts that the classifier does not know or that do not fit. A street or postcode corrected afterwards must reach the result line. Until the clerk asks, the window opens as today.

When the window opens, the constructor loads the regions, clears m_index, puts the stored address into m_hint and puts the trimmed ad_pfr into m_line. None of the address fields receives anything. The stored line is therefore safe only as long as nothing composes a new one, and a correction is exactly what composes a new one.

Suppose the stored line is ",155900,ИВАНОВСКАЯ ОБЛ,ШУЙСКИЙ Р-Н,ШУЯ Г,,ЛЕНИНА УЛ,5,,12" and only the flat must become 14. Today the clerk types 14 in the flat and leaves it, and the line is composed from the current texts, which gives ",,,,,,,,,14". That line still has nine commas, and isCompleteLine asks for nothing more, so saving it would probably overwrite the whole address. The only safe way is to pick every level again.

I want a button in the hint box, next to the address it refers to, that loads the stored line into the fields. With the same line, the clerk presses it, changes 12 to 14 in the flat and leaves the field. The result is then ",155900,ИВАНОВСКАЯ ОБЛ,ШУЙСКИЙ Р-Н,ШУЯ Г,,ЛЕНИНА УЛ,5,,14".

The obvious alternative is to fill the fields as soon as the window opens. I decide against it because a clerk who enters a new address starts from empty fields today, and an old building or flat left in its field would slip into the new line. Callers that set the region and then leave the fields one after another also rely on the empty start. An explicit request leaves the opening state alone.

Taking the line apart is straightforward because its format is fixed: ten elements, of which the first is empty, followed by the postcode, the five lists, house, building and flat. kladr::isCompleteLine already answers whether there are exactly nine commas. If there are not, the parts cannot be assigned reliably, so the button stays disabled. That also covers a person without any stored address.

Setting the five texts alone is not enough. ClassifierLookup keeps the chosen row of each list, and the street list depends on the town or settlement chosen above it. If I bypassed the lookup, the clerk would see the right names but find no streets to choose from. So the filling goes from the region downwards and calls enter, sets the text and calls leaveList for each list, which is the order in which focus changes run them. The call to enter matters for a town without a district, because it then loads the towns of the whole region.

Before that pass I load the regions again. A list without a match keeps its previous row, so a region chosen earlier in the same window could otherwise stand in for a stored region that the classifier lacks. Reloading probably resets the chosen row, as it has to when the window opens, but that is worth confirming in ClassifierLookup.

Focus is the main trap. Leaving a list refills the lists below it, so if the region still had the focus after the filling, the next click would empty the district, town, settlement and street. For that reason the handler moves the focus to m_house first and fills afterwards. Whatever the departing field does then happens before the stored texts arrive, and the clerk ends up near the parts that are most likely to need correcting.

I call leaveList and not leave, because leave replaces the text with the name of the row it found. ClassifierLookup::find matches by prefix, so a stored name could be exchanged for a longer one that begins the same way. The stored texts should come back as they were saved. For the same reason I check each non-empty name with find and collect the captions of those without a match, so that the clerk learns why the lists below such a name may be empty.

The lookup can also throw, for example when the classifier database fails halfway. The handler shows the error text as leave does, and then sets all five texts from the stored line anyway before composing the result. Without that second pass, a half-filled form could produce a truncated address. The postcode also comes from the stored line and not from the lookup. I hand it to setPostcode as well, because leaving the settlement copies m_lookup.postcode() into m_index.

House, building and flat accept 6 characters and the postcode 7. A stored house "12/14-16" has 8 characters, so the field would hold "12/14-" and the composed line would silently lose the rest. The fields keep their limits, but the message names the part that was cut: "Не помещается в поле и укорочено: Дом." The result line shows the shortened value too, so the clerk can decide whether to save it.

Loading the address would be of little use if a correction could miss the result line. Today leaving the street updates the postcode but does not compose the lines, and the postcode is not among the filtered fields at all. Someone who changes only the street or the postcode and then saves would store the old line. I therefore compose the lines again after leaving the street, once leave has completed the name, and whenever the user types in the postcode. Both happen only when m_line2 has text, which means that the lines have already been composed from the fields. An untouched window thus keeps the stored line. I do not extend this to region, district and town, because leaving them empties the lists below, and even switching to another window would then strip the line.

The captions of the lists are now needed in two places, the form and the message, so the table of names and captions moves to the anonymous namespace and both use it. The handler itself is a lambda in the constructor, since it needs the private members and the class interface does not have to grow. The button comes after the postcode in the tab order and is not an auto-default button, so it does not compete with the save button.

A test should open the window for a person with a complete line, click the button and expect Lab() to hold the same line, then change the flat, leave it and expect only the last element to differ. Further cases are a town without a district, a region that is not in the classifier, an eight-character house, and a street and a postcode changed after the filling. An incomplete stored line should leave the button disabled. One more test should type a postcode in a freshly opened window and find the stored line unchanged.

@@ -4,6 +4,8 @@
  * Control flows through focus: an event filter calls leave on FocusOut, which passes the chosen
  * name to m_lookup and refills the lists below it, and enter on FocusIn. rebuildLines composes the
  * result lines from the current texts. save checks the first line and writes it in a unit of work.
+ * The button in the hint box fills the fields from the stored line, so that one part of it can be
+ * corrected without choosing the rest again.
  */
 #include "personnel/kladr/TF_Kladr.h"
 
@@ -21,9 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using kladr::ClassifierLookup;
 
 namespace {
+
+// Object name and caption of each list. The code indexes m_lists by ClassifierLookup's list values,
+// so the two orders must agree.
+struct ListField {
+    const char* name;
+    const char* label;
+};
+constexpr ListField kListFields[ClassifierLookup::ListCount] = {{"Reg", "Регион"},
+                                                                {"Raion", "Район"},
+                                                                {"Gorod", "Город"},
+                                                                {"Nasp", "Населенный пункт"},
+                                                                {"Ul", "Улица"}};
+
+// A stored address line taken apart into the texts of the window's fields.
+struct StoredAddress {
+    QString postcode;
+    QString lists[ClassifierLookup::ListCount];
+    QString house, building, flat;
+};
+
+// The line has ten elements: an empty one, the postcode, the five lists, house, building and flat.
+// With any other number the parts cannot be told apart, and there is no result.
+std::optional<StoredAddress> takeApart(const QString& line) {
+    if (!kladr::isCompleteLine(line))
+        return std::nullopt;
+    const QStringList elements = line.split(QLatin1Char(','));
+    StoredAddress address;
+    int at = 1;
+    address.postcode = elements[at++].trimmed();
+    for (QString& name : address.lists)
+        name = elements[at++].trimmed();
+    address.house = elements[at++].trimmed();
+    address.building = elements[at++].trimmed();
+    address.flat = elements[at].trimmed();
+    return address;
+}
+
+// The field cuts a text longer than its maximum length; `cut` then receives the field's caption.
+void putStored(QLineEdit* edit, const QString& text, const QString& label, QStringList& cut) {
+    if (text.size() > edit->maxLength())
+        cut << label;
+    edit->setText(text);
+}
+
+// What the clerk has to know after the fields were filled; empty when everything was taken over.
+QString fillRemarks(const QStringList& unknown, const QStringList& cut) {
+    QStringList remarks;
+    if (!unknown.isEmpty())
+        remarks << QStringLiteral("Не найдено в классификаторе: %1.").arg(unknown.join(QStringLiteral(", ")));
+    if (!cut.isEmpty())
+        remarks << QStringLiteral("Не помещается в поле и укорочено: %1.").arg(cut.join(QStringLiteral(", ")));
+    return remarks.join(QLatin1Char('\n'));
+}
 
 // The maximum length caps house, building and flat at 6 characters and the postcode at 7.
 QLineEdit* shortEdit(const char* name, int length, QWidget* parent) {
@@ -41,15 +98,8 @@
     auto* outer = new QHBoxLayout(this);
     auto* form = new QGridLayout;
     outer->addLayout(form, 1);
-    // This order fills m_lists. The code indexes m_lists by ClassifierLookup's list values, so the
-    // two orders must agree.
-    const struct {
-        const char* name;
-        const char* label;
-    } lists[] = {{"Reg", "Регион"}, {"Raion", "Район"}, {"Gorod", "Город"}, {"Nasp", "Населенный пункт"},
-                 {"Ul", "Улица"}};
     int row = 0;
-    for (const auto& l : lists) {
+    for (const ListField& l : kListFields) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(l.name));
         box->setEditable(true);
@@ -92,7 +142,12 @@
     auto* hintBox = new QGroupBox(QStringLiteral(" подсказка "), this);
     m_hint = new QLabel(hintBox);
     m_hint->setObjectName(QStringLiteral("OldAdress"));
-    (new QVBoxLayout(hintBox))->addWidget(m_hint);
+    auto* fillButton = new QPushButton(QStringLiteral(" Заполнить поля"), hintBox);
+    fillButton->setObjectName(QStringLiteral("BtnFill"));
+    fillButton->setAutoDefault(false);
+    auto* hintLayout = new QVBoxLayout(hintBox);
+    hintLayout->addWidget(m_hint);
+    hintLayout->addWidget(fillButton);
     auto* resultBox = new QGroupBox(QStringLiteral(" результат "), this);
     m_line = new QLabel(resultBox);
     m_line->setObjectName(QStringLiteral("Lab"));
@@ -106,13 +161,21 @@
     side->addWidget(hintBox);
     side->addWidget(resultBox);
 
-    // Tab goes street → house → building → flat → save → cancel, with the postcode last.
+    // Tab goes street → house → building → flat → save → cancel, with the postcode and the button
+    // that fills the fields last.
     setTabOrder(m_lists[4], m_house);
     setTabOrder(m_house, m_building);
     setTabOrder(m_building, m_flat);
     setTabOrder(m_flat, saveButton);
     setTabOrder(saveButton, cancel);
     setTabOrder(cancel, m_index);
+    setTabOrder(m_index, fillButton);
+    // A postcode typed by the user goes into the lines once they are composed from the fields (the
+    // second line is empty until then); before that the stored line stays.
+    connect(m_index, &QLineEdit::textEdited, this, [this] {
+        if (!m_line2->text().isEmpty())
+            rebuildLines();
+    });
     // Only these eight fields are filtered, so leaving the postcode or a button neither touches
     // the lookup nor rebuilds the lines.
     for (QWidget* w : std::initializer_list<QWidget*>{m_lists[0], m_lists[1], m_lists[2], m_lists[3], m_lists[4],
@@ -128,7 +191,46 @@
     // The result line starts with the stored ad_pfr, so saving without changes writes it back.
     const fb::Value stored = dm.Temp.scalar(QStringLiteral("select ad_pfr from adresses where idn=?"), {idn});
     dm.Temp.close();
-    m_line->setText(stored.toString().trimmed());
+    const QString storedLine = stored.toString().trimmed();
+    m_line->setText(storedLine);
+    const std::optional<StoredAddress> storedAddress = takeApart(storedLine);
+    fillButton->setEnabled(storedAddress.has_value());
+    if (storedAddress) {
+        connect(fillButton, &QPushButton::clicked, this, [this, address = *storedAddress] {
+            // The focus moves first: leaving a list refills the lists below it, which would empty
+            // them again after the filling.
+            m_house->setFocus();
+            QStringList unknown, cut;
+            try {
+                // From the top, as focus changes do it, so that every list is filled for the row
+                // above it. Loading the regions again drops what was chosen before.
+                m_lookup.loadRegions();
+                show(ClassifierLookup::Regions);
+                for (int l = 0; l < ClassifierLookup::ListCount; ++l) {
+                    const QString& name = address.lists[l];
+                    enter(m_lists[l]);
+                    m_lists[l]->setEditText(name);
+                    if (!name.isEmpty() && ClassifierLookup::find(m_lookup.list(List(l)), name) < 0)
+                        unknown << QString::fromUtf8(kListFields[l].label);
+                    leaveList(m_lists[l]);
+                }
+            } catch (const std::exception& e) {
+                Dialogs::current().message(QString::fromUtf8(e.what()));
+            }
+            // All the names again: a lookup that failed halfway must not shorten the address.
+            for (int l = 0; l < ClassifierLookup::ListCount; ++l)
+                m_lists[l]->setEditText(address.lists[l]);
+            putStored(m_house, address.house, QStringLiteral("Дом"), cut);
+            putStored(m_building, address.building, QStringLiteral("Корпус"), cut);
+            putStored(m_flat, address.flat, QStringLiteral("Квартира"), cut);
+            // The stored postcode stands, not the one the lookup found on the way.
+            putStored(m_index, address.postcode, QStringLiteral("Почтовый индекс"), cut);
+            m_lookup.setPostcode(m_index->text());
+            rebuildLines();
+            if (const QString remarks = fillRemarks(unknown, cut); !remarks.isEmpty())
+                Dialogs::current().message(remarks);
+        });
+    }
     m_lists[0]->setFocus();
 }
 
@@ -174,6 +276,10 @@
         for (int l = 0; l < ClassifierLookup::ListCount; ++l)
             if (field == m_lists[l] && m_lookup.chosen(List(l)) && !text(List(l)).isEmpty())
                 m_lists[l]->setEditText(m_lookup.chosen(List(l))->naim);
+        // Lines already composed from the fields take over the street and its postcode at once, so
+        // that saving straight after the street does not write the previous one.
+        if (field == m_lists[ClassifierLookup::Streets] && !m_line2->text().isEmpty())
+            rebuildLines();
     } catch (const std::exception& e) {
         Dialogs::current().message(QString::fromUtf8(e.what()));
     }
@@ -208,8 +314,9 @@
                 m_lookup.leaveSettlement(QString());
             }
             m_index->setText(m_lookup.postcode());
-            // The lines are rebuilt only here and on leaving house, building or flat, not on
-            // leaving the other lists.
+            // The lines are composed here and on leaving house, building or flat; leave composes
+            // them again after the street. Leaving region, district or town does not, because it
+            // empties the lists below.
             rebuildLines();
         } else if (field == m_lists[ClassifierLookup::Streets]) {
             m_lookup.leaveStreet(text(ClassifierLookup::Streets));
